The correspondence between kernel records and documents is spelled out separately for each direction. The switches of the global and anomaly configuration, the port protocol, direction, action and default words, and the metrics counters are all handled this way. A counter added to `MetricsVal` is summed by `AddCounters`, yet `MetricsFromCounters` silently leaves it out. A word can also be taught to the parser and forgotten in the text function.

State each of these pairings once and use it wherever it is needed. The build should fail when a counter or a configuration switch lacks its counterpart. Results for callers must stay exactly as they are.

The conversions here come in pairs, and each half of a pair carries its own copy of the same knowledge. `ToAPI` for `GlobalConfig` lists eight integer fields against eight booleans, and `FromAPI` lists the same eight again in the other direction. The anomaly configuration does this with three switches, and the port words do it with chains of comparisons. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The counters show the problem most clearly. `AddCounters` treats `MetricsVal` as an array of 64-bit words, so a new counter is included without any work. `MetricsFromCounters` names each field, and its own comment warns that a new counter must be added there too. If someone adds a sixteenth counter, the per-CPU values are summed correctly and the total then disappears on its way into the document, with no error at any stage.

`AddCounters` also rests on a condition that only a comment guards: every field must be a `uint64_t`. A narrower field would carry into its neighbour, and the memory copies would still compile. Those copies gain little, because the addition can be written over named fields just as briefly once the fields are listed somewhere.

So I want one list per correspondence, with both directions reading it. For fields, a row is a pair of member pointers, one into the record and one into the document. `readFields` walks the rows from record to document, and `writeFields` walks them back. The same row type serves the switches and the counters, because the value conversion follows from the two field types.

That conversion has to keep today's meaning. Converting an integer to `bool` gives true for any nonzero value, which is what the `!= 0` comparisons do. Converting a `bool` to an integer gives exactly 0 or 1, which is what `flag` does. A `GlobalConfig` with `Mode` 2 therefore reads as `MonitorOnly` true and is written back as `Mode` 1, both under the present lines and under the new ones.

The field types need some care. The records use the kernel's `__u32` and `__u64`, while the `Metrics` document uses `uint64_t`. On a 64-bit Linux target `__u64` is usually `unsigned long long` and `uint64_t` is `unsigned long`. Both have the same width, but they are distinct types, and a pointer to a member of one does not convert to a pointer to a member of the other. I therefore give each row separate type parameters for the record side and the document side, and convert the value explicitly.

A list alone only moves the place where a field can be forgotten, so I also want the compiler to check it. `covers` requires that no field appears twice on either side, and that the number of rows times the field width equals the size of the record. For `MetricsVal`, fifteen rows of 8 bytes make the 120 bytes that the record has. A sixteenth counter makes it 128, and the `static_assert` fails until the counter has a row, which in turn needs a field in `Metrics` to point to. A pair of narrower fields fails as well, because the size no longer matches the rows.

The check on duplicates matters because size alone is not enough. If a row were copied and only half edited, the count could still be right while one counter was missing and another was listed twice. Comparing the member pointers at compile time catches that on both the record side and the document side. It does not catch two rows whose document fields are swapped, so a test with a different value in each field is still useful.

The two configuration records each have one field that is not a switch. `MaxPayloadBytes` is a plain number, and the anomaly `Action` is a code behind `DropOnDetect`. I keep both as explicit assignments and tell `covers` that one more field of the same width is converted by hand. `GlobalConfig` then counts as eight rows plus one, and `AnomalyConfig` as three rows plus one. Forcing these two fields into the table would need a conversion function in every row just to serve one exception in each.

For the words I use a small table of text and code for each vocabulary. The code functions return a default for an unknown word, and the text functions return the same default for an unknown code, so the fallback is shared knowledge as well. I make the first row the default in both directions: "any" for protocols, "ingress" for directions, "drop" for actions. This means the action table begins with code 1 rather than 0, and the comment on `Word` has to say that the order matters.

An example shows that the results hold. `PortProtoCode("icmp")` falls through both comparisons today and returns `QUARN_PORT_PROTO_ANY`, which `PortProtoText` turns into "any". With the table, no row matches, the first row supplies the same code, and the way back gives the same word. `PortActionCode("Allow")` still matches nothing, because the comparison stays exact, and it still gives drop. `PortActionText(9)` remains "drop".

The default policy words fit the same shape. Today "deny" becomes 1 and everything else becomes 0, while reading back yields "deny" only for exactly 1. A table with "allow" as 0 in the first row and "deny" as 1 in the second gives the same answers, including "allow" for a stored 2. `Enabled` in that record keeps its nonzero test. The comment that contrasts the two stays true in substance, but I reword it because the comparison with 1 becomes a lookup.

I considered keeping `AddCounters` as it is and adding only a size assertion beside `MetricsFromCounters`. That would notice a sixteenth counter, but the fix would still be a second listing with nothing to show which field was missed. I also considered macros that generate both directions. Member pointers give the same single listing with ordinary type checking and no new macros, and the loops run over small fixed arrays, so their cost is not a concern.

Callers should notice nothing. The signatures, words, codes and defaults all stay. The manager sums the per-CPU values by starting from a record and adding to it repeatedly, and unsigned addition field by field gives the same totals as addition over the copied arrays. With `RxPackets` 3 and `EgressIPDrops` 4 in one record, and 5 and 6 in the other, both versions give 8 and 10 and leave the remaining counters as the sums of their own fields.

Tests should pin the results rather than the tables. One should fill `MetricsVal` with fifteen different values and compare each field of the resulting `Metrics`, which catches a swapped row. Another should turn on one switch at a time in both configuration documents and check that exactly the matching record field becomes 1. For the vocabularies, each known word should survive the way there and back, and an unknown word and an unknown code should both land on the default. The completeness checks need no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * through the ToAPI and FromAPI overloads, which are not always exact inverses. A perf sample
  * passes through ParsePerfEvent and then ToEvent; counter readings can be summed with AddCounters
  * before PolledMetrics derives rates from them. The functions keep no state between calls, so a
- * previous reading has to come from the caller.
+ * previous reading has to come from the caller. Switches, words and counters that correspond one
+ * to one are listed once, in the tables below, and every conversion of them reads those tables.
  */
 #include "ebpf/documents.h"
 
@@ -20,34 +21,120 @@
 // every code other than drop gives false.
 uint32_t dropAction(bool drop) { return drop ? QUARN_CFG_ACTION_DROP : QUARN_CFG_ACTION_LOG; }
 
+// One field of a kernel record and the document field that carries it. The two types are separate
+// because the kernel's __u64 and uint64_t can be different types of the same width.
+template <class Record, class Code, class Doc, class Value>
+struct FieldPair {
+  Code Record::*record;
+  Value Doc::*doc;
+};
+
+// Record to document; a bool becomes true for any nonzero code.
+template <class Record, class Code, class Doc, class Value, size_t N>
+void readFields(const FieldPair<Record, Code, Doc, Value> (&rows)[N], const Record& from, Doc& to) {
+  for (const auto& row : rows) to.*row.doc = Value(from.*row.record);
+}
+
+// Document to record; a bool becomes exactly 0 or 1.
+template <class Record, class Code, class Doc, class Value, size_t N>
+void writeFields(const FieldPair<Record, Code, Doc, Value> (&rows)[N], const Doc& from, Record& to) {
+  for (const auto& row : rows) to.*row.record = Code(from.*row.doc);
+}
+
+// True when no field appears twice on either side and the rows fill the whole record, together
+// with `others` more fields of the same width that are converted by hand.
+template <class Record, class Code, class Doc, class Value, size_t N>
+constexpr bool covers(const FieldPair<Record, Code, Doc, Value> (&rows)[N], size_t others = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].record == rows[j].record || rows[i].doc == rows[j].doc) return false;
+    }
+  }
+  return (N + others) * sizeof(Code) == sizeof(Record);
+}
+
+constexpr FieldPair<GlobalConfig, __u32, GlobalConfigAPI, bool> kGlobalFlags[] = {
+    {&GlobalConfig::Enabled, &GlobalConfigAPI::Enabled},
+    {&GlobalConfig::Mode, &GlobalConfigAPI::MonitorOnly},
+    {&GlobalConfig::LogAllowed, &GlobalConfigAPI::LogAllowed},
+    {&GlobalConfig::LogBlocked, &GlobalConfigAPI::LogBlocked},
+    {&GlobalConfig::EnableConntrack, &GlobalConfigAPI::EnableConntrack},
+    {&GlobalConfig::EnableSynflood, &GlobalConfigAPI::EnableSynflood},
+    {&GlobalConfig::EnableRatelimit, &GlobalConfigAPI::EnableRatelimit},
+    {&GlobalConfig::EnableGeoblock, &GlobalConfigAPI::EnableGeoblock},
+};
+static_assert(covers(kGlobalFlags, 1), "GlobalConfig: one row per field except MaxPayloadBytes");
+
+constexpr FieldPair<AnomalyConfig, __u32, AnomalyConfigAPI, bool> kAnomalyFlags[] = {
+    {&AnomalyConfig::DetectXmas, &AnomalyConfigAPI::DetectXmas},
+    {&AnomalyConfig::DetectNull, &AnomalyConfigAPI::DetectNull},
+    {&AnomalyConfig::DetectFinOnly, &AnomalyConfigAPI::DetectFinOnly},
+};
+static_assert(covers(kAnomalyFlags, 1), "AnomalyConfig: one row per field except Action");
+
+constexpr FieldPair<MetricsVal, __u64, Metrics, uint64_t> kCounters[] = {
+    {&MetricsVal::RxPackets, &Metrics::RxPackets},
+    {&MetricsVal::RxBytes, &Metrics::RxBytes},
+    {&MetricsVal::TxPackets, &Metrics::TxPackets},
+    {&MetricsVal::TxBytes, &Metrics::TxBytes},
+    {&MetricsVal::DroppedPackets, &Metrics::DroppedPackets},
+    {&MetricsVal::DroppedBytes, &Metrics::DroppedBytes},
+    {&MetricsVal::RatelimitedPackets, &Metrics::RatelimitedPackets},
+    {&MetricsVal::SynfloodDrops, &Metrics::SynfloodDrops},
+    {&MetricsVal::BlocklistDrops, &Metrics::BlocklistDrops},
+    {&MetricsVal::AllowlistPasses, &Metrics::AllowlistPasses},
+    {&MetricsVal::GeoblockDrops, &Metrics::GeoblockDrops},
+    {&MetricsVal::ConntrackEntries, &Metrics::ConntrackEntries},
+    {&MetricsVal::PortScanDrops, &Metrics::PortScanDrops},
+    {&MetricsVal::PortPolicyDrops, &Metrics::PortPolicyDrops},
+    {&MetricsVal::EgressIPDrops, &Metrics::EgressIPDrops},
+};
+static_assert(covers(kCounters), "MetricsVal: one row per counter");
+
+// A word of the documents and its kernel code. The first row of each table is the default, which
+// stands for any unknown word and any unknown code, so the order matters.
+struct Word {
+  std::string_view text;
+  uint32_t code;
+};
+
+constexpr Word kProtoWords[] = {
+    {"any", QUARN_PORT_PROTO_ANY}, {"tcp", QUARN_PORT_PROTO_TCP}, {"udp", QUARN_PORT_PROTO_UDP}};
+constexpr Word kDirectionWords[] = {
+    {"ingress", QUARN_DIR_INGRESS}, {"egress", QUARN_DIR_EGRESS}, {"both", QUARN_DIR_BOTH}};
+constexpr Word kActionWords[] = {
+    {"drop", QUARN_PORT_DROP}, {"allow", QUARN_PORT_ALLOW}, {"log", QUARN_PORT_LOG}};
+constexpr Word kDefaultWords[] = {{"allow", 0}, {"deny", 1}};
+
+uint32_t codeOf(std::span<const Word> words, std::string_view text) {
+  for (const Word& w : words) {
+    if (w.text == text) return w.code;
+  }
+  return words.front().code;
+}
+
+std::string wordOf(std::span<const Word> words, uint32_t code) {
+  for (const Word& w : words) {
+    if (w.code == code) return std::string(w.text);
+  }
+  return std::string(words.front().text);
+}
+
 }  // namespace
 
 // Any nonzero value counts as true, while FromAPI writes exactly 1. A Mode of 2 would therefore
 // come back as 1 after a round trip.
 GlobalConfigAPI ToAPI(const GlobalConfig& c) {
-  return {.Enabled = c.Enabled != 0,
-          .MonitorOnly = c.Mode != 0,
-          .LogAllowed = c.LogAllowed != 0,
-          .LogBlocked = c.LogBlocked != 0,
-          .EnableConntrack = c.EnableConntrack != 0,
-          .EnableSynflood = c.EnableSynflood != 0,
-          .EnableRatelimit = c.EnableRatelimit != 0,
-          .EnableGeoblock = c.EnableGeoblock != 0,
-          .MaxPayloadBytes = c.MaxPayloadBytes};
+  GlobalConfigAPI d{.MaxPayloadBytes = c.MaxPayloadBytes};
+  readFields(kGlobalFlags, c, d);
+  return d;
 }
 
 GlobalConfig FromAPI(const GlobalConfigAPI& c) {
   // Value-initialised, so a field with no counterpart in the document still has a defined value
   // when the record goes to the kernel.
   GlobalConfig k{};
-  k.Enabled = flag(c.Enabled);
-  k.Mode = flag(c.MonitorOnly);
-  k.LogAllowed = flag(c.LogAllowed);
-  k.LogBlocked = flag(c.LogBlocked);
-  k.EnableConntrack = flag(c.EnableConntrack);
-  k.EnableSynflood = flag(c.EnableSynflood);
-  k.EnableRatelimit = flag(c.EnableRatelimit);
-  k.EnableGeoblock = flag(c.EnableGeoblock);
+  writeFields(kGlobalFlags, c, k);
   k.MaxPayloadBytes = c.MaxPayloadBytes;
   return k;
 }
@@ -77,17 +164,14 @@
 }
 
 AnomalyConfigAPI ToAPI(const AnomalyConfig& c) {
-  return {.DetectXmas = c.DetectXmas != 0,
-          .DetectNull = c.DetectNull != 0,
-          .DetectFinOnly = c.DetectFinOnly != 0,
-          .DropOnDetect = c.Action == QUARN_CFG_ACTION_DROP};
+  AnomalyConfigAPI d{.DropOnDetect = c.Action == QUARN_CFG_ACTION_DROP};
+  readFields(kAnomalyFlags, c, d);
+  return d;
 }
 
 AnomalyConfig FromAPI(const AnomalyConfigAPI& c) {
   AnomalyConfig k{};
-  k.DetectXmas = flag(c.DetectXmas);
-  k.DetectNull = flag(c.DetectNull);
-  k.DetectFinOnly = flag(c.DetectFinOnly);
+  writeFields(kAnomalyFlags, c, k);
   k.Action = dropAction(c.DropOnDetect);
   return k;
 }
@@ -113,60 +197,48 @@
 }
 
 uint8_t PortProtoCode(std::string_view proto) {
-  if (proto == "tcp") return QUARN_PORT_PROTO_TCP;
-  if (proto == "udp") return QUARN_PORT_PROTO_UDP;
-  return QUARN_PORT_PROTO_ANY;
+  return uint8_t(codeOf(kProtoWords, proto));
 }
 
 uint8_t PortDirectionCode(std::string_view direction) {
-  if (direction == "egress") return QUARN_DIR_EGRESS;
-  if (direction == "both") return QUARN_DIR_BOTH;
-  return QUARN_DIR_INGRESS;
+  return uint8_t(codeOf(kDirectionWords, direction));
 }
 
 // A misspelt or differently cased word ends up as drop, so "Allow" blocks the port. Input has to
 // be checked before this point if it should be rejected.
 uint32_t PortActionCode(std::string_view action) {
-  if (action == "allow") return QUARN_PORT_ALLOW;
-  if (action == "log") return QUARN_PORT_LOG;
-  return QUARN_PORT_DROP;
+  return codeOf(kActionWords, action);
 }
 
 // The three text functions also map unknown codes to the default word, so a round trip normalises:
 // "icmp" becomes the code for any and returns as "any".
 std::string PortProtoText(uint8_t proto) {
-  if (proto == QUARN_PORT_PROTO_TCP) return "tcp";
-  if (proto == QUARN_PORT_PROTO_UDP) return "udp";
-  return "any";
+  return wordOf(kProtoWords, proto);
 }
 
 std::string PortDirectionText(uint8_t direction) {
-  if (direction == QUARN_DIR_EGRESS) return "egress";
-  if (direction == QUARN_DIR_BOTH) return "both";
-  return "ingress";
+  return wordOf(kDirectionWords, direction);
 }
 
 std::string PortActionText(uint32_t action) {
-  if (action == QUARN_PORT_ALLOW) return "allow";
-  if (action == QUARN_PORT_LOG) return "log";
-  return "drop";
+  return wordOf(kActionWords, action);
 }
 
 // Only the exact word "deny" sets a default to 1; an empty or unknown word means allow.
 PortPolicyConfig FromAPI(const PortPolicyConfigAPI& c) {
   PortPolicyConfig k{};
   k.Enabled = flag(c.Enabled);
-  k.DefaultIngress = flag(c.DefaultIngress == "deny");
-  k.DefaultEgress = flag(c.DefaultEgress == "deny");
-  return k;
-}
-
-// The defaults are compared with 1, not with nonzero as Enabled is, so a stored 2 reads as
-// "allow".
+  k.DefaultIngress = codeOf(kDefaultWords, c.DefaultIngress);
+  k.DefaultEgress = codeOf(kDefaultWords, c.DefaultEgress);
+  return k;
+}
+
+// The defaults are looked up by their exact code, not tested for nonzero as Enabled is, so a
+// stored 2 reads as "allow".
 PortPolicyConfigAPI ToAPI(const PortPolicyConfig& c) {
   return {.Enabled = c.Enabled != 0,
-          .DefaultIngress = c.DefaultIngress == 1 ? "deny" : "allow",
-          .DefaultEgress = c.DefaultEgress == 1 ? "deny" : "allow"};
+          .DefaultIngress = wordOf(kDefaultWords, c.DefaultIngress),
+          .DefaultEgress = wordOf(kDefaultWords, c.DefaultEgress)};
 }
 
 Result<PerfEventData> ParsePerfEvent(std::span<const uint8_t> sample) {
@@ -200,39 +272,18 @@
   return e;
 }
 
-// Adds the records as plain arrays of 64-bit words, so a new counter is included without a change
-// here. This holds only while every field of MetricsVal is a uint64_t; narrower fields would carry
-// into their neighbours.
+// Sums the counters listed in kCounters. A counter added to the record does not compile until it
+// has a row there, so it cannot be missed here or in MetricsFromCounters.
 MetricsVal AddCounters(const MetricsVal& a, const MetricsVal& b) {
-  MetricsVal sum;
-  constexpr size_t n = sizeof(MetricsVal) / sizeof(uint64_t);
-  uint64_t x[n], y[n], s[n];
-  std::memcpy(x, &a, sizeof x);
-  std::memcpy(y, &b, sizeof y);
-  for (size_t i = 0; i < n; ++i) s[i] = x[i] + y[i];
-  std::memcpy(&sum, s, sizeof sum);
+  MetricsVal sum{};
+  for (const auto& row : kCounters) sum.*row.record = a.*row.record + b.*row.record;
   return sum;
 }
 
-// Unlike AddCounters this names each field, so a counter added to the record must be added here
-// too.
+// Copies the same counters; the rates are left at 0.
 Metrics MetricsFromCounters(const MetricsVal& c, TimePoint at) {
   Metrics m;
-  m.RxPackets = c.RxPackets;
-  m.RxBytes = c.RxBytes;
-  m.TxPackets = c.TxPackets;
-  m.TxBytes = c.TxBytes;
-  m.DroppedPackets = c.DroppedPackets;
-  m.DroppedBytes = c.DroppedBytes;
-  m.RatelimitedPackets = c.RatelimitedPackets;
-  m.SynfloodDrops = c.SynfloodDrops;
-  m.BlocklistDrops = c.BlocklistDrops;
-  m.AllowlistPasses = c.AllowlistPasses;
-  m.GeoblockDrops = c.GeoblockDrops;
-  m.ConntrackEntries = c.ConntrackEntries;
-  m.PortScanDrops = c.PortScanDrops;
-  m.PortPolicyDrops = c.PortPolicyDrops;
-  m.EgressIPDrops = c.EgressIPDrops;
+  readFields(kCounters, c, m);
   m.Timestamp = at;
   return m;
 }
